The removal tests follow a score popup only on a board where one group is popped. Add coverage for a second group popped while the first popup is still up: both must show their own points, start at their own tapped cell and disappear on their own schedule. Otherwise a popup that replaces or cuts short another goes unnoticed.

The popup check in the removal tests ends with the label "20" being gone, with the message that the popup removes itself after its fade. `labelWithText` gives null for a missing label, so that check proves the popup of one pop ends. It says nothing about two popups at once. If the layer kept a single popup and reused it for the next pop, or if a new pop ended the old popup early, a check with one pop would still pass. A player who pops quickly would see exactly that fault.

I use a pair and a group of three, both of colour 4, on a board "44.444" with an empty cell between them. Their points are 5 * 2 * 2 = 20 and 5 * 3 * 3 = 45, so the text alone tells the popups apart. The second pop comes one second after the first, when the first popup has finished its travel but is not yet gone. After another 0.6 seconds, "20" must be missing while "45", only 0.6 seconds old, must still be there. One more second brings "45" to 1.6 seconds, and it must be gone too. With a shared popup, the lookup of "20" right after the second pop would give null and the test would fail there.

The start position needs checking for both popups, so I put it in a small fixture helper that takes the text and the tapped cell. It stops at a missing label before reading its position, and its messages name the popup's text. The expected point comes from `cellCentre` with the 44 by 48 star picture. The alternative is to repeat the lookup and both coordinate checks for each popup, which makes the sequence of pops and waits harder to read.

The position has to be read directly after each pop, because the popup starts travelling as soon as frames run. The empty cell matters as well: without it the five stars would form one group. Popping the pair may make the layer settle the remaining stars, and I expect the cell at (0, 4) to still belong to the group of three afterwards. The "45" check confirms this, since any other group size would give different points. Only the tests need to change, as the layer probably already makes a separate label for every pop.

@@ -20,6 +20,15 @@
 protected:
     // Gives null when no label has this text, which is how a test sees that a popup has gone.
     engine::Label* labelWithText(const std::string& text) { return GameHarness::findLabel(layer, text); }
+
+    // Checks that the popup with this text is at the centre of the tapped cell, where it starts.
+    void expectPopupAtCell(const std::string& text, int row, int col) {
+        const engine::Label* popup = labelWithText(text);
+        ASSERT_NE(popup, nullptr) << "no popup " << text;
+        const engine::Point centre = cellCentre(row, col, {44, 48});
+        EXPECT_NEAR(popup->getPosition().x, centre.x, 0.01) << "popup " << text;
+        EXPECT_NEAR(popup->getPosition().y, centre.y, 0.01) << "popup " << text;
+    }
 };
 
 // The 4 at (0, 3) is the control: it is outside the group and must keep its plain picture while
@@ -103,6 +112,23 @@
     EXPECT_NEAR(popup->getPosition().y, 590, 0.01);
     harness.advance(0.6);
     EXPECT_EQ(labelWithText("20"), nullptr) << "the popup removes itself after its fade";
+}
+
+// The second group is popped when the first popup has arrived but is not gone yet. The later popup
+// must neither replace the earlier one nor end together with it.
+TEST_F(GameLayerRemoval, PopupsOfTwoPopsLiveSideBySide) {
+    putBoard({"", "", "", "", "", "", "", "", "", "44.444"});
+    pop(0, 0);
+    expectPopupAtCell("20", 0, 0);
+    harness.advance(1.0);
+    pop(0, 4);
+    EXPECT_NE(labelWithText("20"), nullptr) << "the second pop leaves the first popup alone";
+    expectPopupAtCell("45", 0, 4);
+    harness.advance(0.6);
+    EXPECT_EQ(labelWithText("20"), nullptr);
+    EXPECT_NE(labelWithText("45"), nullptr) << "the second popup outlives the first";
+    harness.advance(1.0);
+    EXPECT_EQ(labelWithText("45"), nullptr);
 }
 
 TEST_F(GameLayerRemoval, EachPoppedStarLeavesOneBurstAtItsOwnCellCentreInItsColour) {
